The benchmark of opening with a remembered place shows only the time beyond a one-line file. Anything remembering adds to every opening, whatever the file's size, is subtracted away and goes unseen. Show the one-line opening with remembering next to the same opening without it, in a row of its own that sets no goal, so that a fixed cost becomes visible.

Each run calls `extraOf` once with remembering and once without. The lambda opens the one-line file, keeps that time in `small`, opens the large file and returns the difference. That is the right way to isolate what grows with the file, but `small` is measured in the same environment as the large opening. A cost that remembering adds equally to both openings therefore cancels out, and the time that held it is dropped when the lambda returns.

Suppose a plain run takes 200 ms for the one-line file and 260 ms for the large one, and a remembering run takes 240 ms and 300 ms. Both extras are 60 ms, so the present row compares 60 ms with 60 ms and meets its goal, although every opening with remembering is 40 ms slower. With the one-line times kept, a second row shows 240 ms against 200 ms, a ratio of 1.2. If remembering costs nothing fixed, the two medians lie close together and the ratio is near 1. Work over the state folder, which holds the records of `otherTextsRemembered` other texts, is the sort of cost that could hide this way, though whether the reader does any such work at opening still has to be checked.

The times are already being measured, so I only need to stop discarding them. `extraOf` takes a second parameter, the vector that collects the one-line times, and the caller passes the one that belongs to the environment. The lambda could instead choose the vector by looking at whether the environment is empty, but that would tie the bookkeeping to how remembering happens to be switched on. A separate loop for the one-line file would launch the program more often and lose the alternation that exposes both sides to the same load. Keeping the samples inside the existing loop adds no launches and leaves the order of openings alone.

The new row carries no goal. `Row` allows this, since `met` is an optional that stays empty for rows that only show a figure. Comparing the ratio with `openingGoal` would be easy, but a one-line opening is probably mostly program start-up, and nothing yet says what ratio is acceptable there. A goal would also let the benchmark fail for a reason it does not fail for today. The existing row keeps its text, its inputs and its goal, because `extraOf` still returns the same difference.

Both new vectors get one value per run, exactly like the extras, so `summarize` throws on an empty set only where it already would for the extras. The label speaks of remembering being on with other places stored, and does not claim that the one-line file's own place is still there: reading to the end forgets a place, so that record may be gone after an early run. One run of the benchmark should confirm that the table prints the row sensibly with an empty goal and that the row does not count as a missed one.

@@ -74,18 +74,22 @@
     // on the machine and neither always follows the other.
     std::vector<double> rememberingExtra;
     std::vector<double> plainExtra;
-    const auto extraOf = [&](const QStringList& environment) {
+    // The one-line openings themselves, which the extra times leave out.
+    std::vector<double> rememberingOneLine;
+    std::vector<double> plainOneLine;
+    const auto extraOf = [&](const QStringList& environment, std::vector<double>& oneLineTimes) {
         const double small = openOnce(oneLine, environment);
+        oneLineTimes.push_back(small);
         return openOnce(file, environment) - small;
     };
     openOnce(file, {}); // the file into the page cache, for both
     for (int run = 0; run < bench.options().runs; ++run) {
         if (run % 2 == 0) {
-            plainExtra.push_back(extraOf({}));
-            rememberingExtra.push_back(extraOf(rememberingIn(home)));
+            plainExtra.push_back(extraOf({}, plainOneLine));
+            rememberingExtra.push_back(extraOf(rememberingIn(home), rememberingOneLine));
         } else {
-            rememberingExtra.push_back(extraOf(rememberingIn(home)));
-            plainExtra.push_back(extraOf({}));
+            rememberingExtra.push_back(extraOf(rememberingIn(home), rememberingOneLine));
+            plainExtra.push_back(extraOf({}, plainOneLine));
         }
     }
     const Summary remembering = summarize(rememberingExtra);
@@ -97,6 +101,19 @@
                        inMilliseconds(remembering),
                        "without remembering " + inMilliseconds(plain.median), asRatio(ratio),
                        QStringLiteral("<= %1").arg(openingGoal), ratio <= openingGoal});
+
+    // What remembering adds to every opening, whatever the file's size, cancels out of the
+    // figure above; the one-line openings show it. It has no goal.
+    const Summary rememberingSmall = summarize(rememberingOneLine);
+    const Summary plainSmall = summarize(plainOneLine);
+    bench.table().add({QStringLiteral("opening a one-line file, remembering places, with %1 "
+                                      "others stored")
+                           .arg(otherTextsRemembered),
+                       inMilliseconds(rememberingSmall),
+                       "without remembering " + inMilliseconds(plainSmall.median),
+                       asRatio(rememberingSmall.median / plainSmall.median),
+                       {},
+                       {}});
 }
 
 void measureSavingStall(Bench& bench)
